After a seek to a time between two key frames, MediaStream starts again from the key frame before it. The earlier pictures are handed to the sink in one burst, and the earlier sound is queued as if it belonged to the requested time, so it runs behind the pictures. A seek should take effect at the requested time: sound starts there, and the sink first gets the picture that is on screen at that moment. Seeking past the end should still show the last picture and finish. Seeking to 0 should behave as it does today.

The seek code calls av_seek_frame with AVSEEK_FLAG_BACKWARD, which prefers a key frame at or before the target. That is the right choice, because a video decoder can only start cleanly from a key frame. But decoding then resumes at the key frame, and nothing in the drain lambda knows that the caller asked for a later time. The comment beside the seek even accepts this: pictures ahead of the target are "already due".

For pictures, this means that each decoded frame is converted by sws_scale and passed to WaitForTime. For a time before the target, WaitForTime returns at once, and the sink gets the picture. A distant key frame therefore produces a quick run through everything before the target, with a full colour conversion for each picture.

Sound fares worse, because it has no time check at all. Whatever swr_convert returns is written to ring_ from its first sample, and the mixer plays the ring in order. If decoding resumes a second before the target, the sound stays about a second behind the pictures for the rest of playback.

Take a seek to 5.25 seconds in a video with a picture every half second and a key frame at 4.0. Today the sink gets the pictures at 4.0, 4.5 and 5.0 in a row, then waits for 5.5, while the ring starts with sound from about 4.0. With the change, 4.0 and 4.5 never reach the sink, the picture at 5.0 is shown because it is the one on screen at 5.25, and 5.5 follows at its time.

Dropping the AVSEEK_FLAG_BACKWARD flag would not solve this. It could land on a later key frame, so the stream would miss the requested time in the other direction. Decoding from the earlier key frame and leaving out what precedes the target is the usual approach. It also fits this code, because the frames already carry time stamps.

The state belongs in Codecs, next to the other values that the decoder thread alone uses. I keep one target for sound and one for pictures, audioSkip and videoSkip, because the two streams reach the target at different packets. Sound also needs a time base and a start, which the video already has. I measure sound from the start of its own stream. Playback from the beginning writes the first sound to the ring without delay, so a seek keeps that relation instead of introducing another offset.

For sound, a decoded frame can straddle the target, so it has to be cut inside. FramesBefore turns the distance to the target into mixer frames and limits it to what the resampler returned. For a block of 11025 frames starting at 5.125 and a target of 5.25, the distance is 0.125 seconds, or 5512.5 frames. The first 5512 are left out and 5513 are written, where today all 11025 would be. The early part still goes through swr_convert, so the resampler's history stays continuous up to the cut. Because the start of the write loop is simply moved forward, the pacing by WaitForRoom stays as it is. Blocks left out completely do not wait for room.

For pictures, simply dropping those before the target would be wrong. Between 5.0 and 5.5 the picture from 5.0 is the correct one, and without it the sink would keep its old picture until 5.5. A picture at or before the target is therefore moved into a second AVFrame, replacing the previous one there. The first picture after the target releases the held one and then waits for its own time. The held frame is converted only when it is shown, so the superseded pictures cost decoding but no scaling.

There may be no picture after the target. When the seek goes past the end, the decoders are flushed and the held picture is shown then, before flushed becomes true. Today's burst also ends on the last picture, so the final image is the same. The sound before the target is left out, so there is nothing to play before the stream finishes.

A less obvious case is a video track that ends well before the sound does, or one with very sparse pictures. If only a later picture or the end of the file could release the held one, the sink might wait through the rest of the sound. So I also let sound more than half a second past the target, kHoldSeconds, end the skipping. Half a second matches the default ring length of kMixRate / 2 frames, and it leaves room for files that store sound somewhat ahead of the pictures.

Missing time stamps need care. A picture without a stamp gets time 0 today, and comparing that 0 with the target would wrongly class it as early. StampSeconds returns an empty optional instead. Such a picture ends the skipping and is still presented with time 0. Sound without a stamp cannot be placed either, so it is played in full and ends the trimming of sound.

A seek to 0 sets no target at all. Nothing can usefully be early there, and small differences between a stream's declared start and its first decoded stamp should not cut the opening of a track. A test already rewinds with Seek(0.0), and that path keeps its present results. A new seek also clears the held frame and both old targets, so nothing from an interrupted seek leaks into the next one. If the wait for the held picture is interrupted, drain returns false just as it does for any other picture.

The conversion code has to serve two frames now, the one just received and the one held back. I move it into a present lambda that takes the frame and its time, so that it exists once. If no scaler can be created, the picture is passed over, as today. A failed allocation of the second frame is reported as "out of memory" like the others, and the Codecs destructor frees it.

Tests should use a clip with widely spaced key frames and a sink that records what it gets. A seek between key frames should deliver the picture on screen at the target first and none before it. A seek past the end should deliver exactly one picture, and Finished should become true. For sound, a file whose samples encode their position would show that the first frame read from the ring lies at the target, within the small delay of the resampler. A seek to 0 should still give the whole stream. The clock runs while the skipped part is decoded, so the tests should check content and order, not exact wall times.

@@ -58,11 +58,20 @@
     AVFrame* frame = nullptr;
     std::vector<std::int16_t> samples;
     std::vector<std::uint8_t> picture; // VideoPitch(width) x height, with room for the scaler
+    // The same for the sound as videoStart and videoTimeBase for the pictures.
+    double audioStart = 0.0;
+    double audioTimeBase = 0.0;
+    // Set by a seek until the stream has reached the target: sound before audioSkip is left out,
+    // and of the pictures up to videoSkip only the latest is kept, in held.
+    std::optional<double> audioSkip;
+    std::optional<double> videoSkip;
+    AVFrame* held = nullptr;
 
     // Each call accepts null, so Open may give up at any stage and leave the cleanup to this
     // destructor.
     ~Codecs()
     {
+        av_frame_free(&held);
         av_frame_free(&frame);
         av_packet_free(&packet);
         sws_freeContext(scaler);
@@ -102,6 +111,28 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Sound this many seconds past the target of a seek shows that the video has no picture near it.
+constexpr double kHoldSeconds = 0.5;
+
+// The media time of a decoder's time stamp, or nothing when the frame has none. A stamp of 90 at
+// 1/30 second a tick, with a start of 1 second, is at 2 seconds.
+std::optional<double> StampSeconds(std::int64_t stamp, double timeBase, double start)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return double(stamp) * timeBase - start;
+}
+
+// How many of the mixer frames that begin at a media time lie before the target. Of 22050 frames
+// that begin at 1.75 seconds, 11025 lie before 2 seconds.
+std::size_t FramesBefore(double target, double at, std::size_t frames)
+{
+    const double early = (target - at) * kMixRate;
+    if (early <= 0.0)
+        return 0;
+    return early >= double(frames) ? frames : static_cast<std::size_t>(early);
 }
 
 } // namespace
@@ -164,6 +195,12 @@
         codecs->picture.resize(std::size_t(VideoPitch(width)) * std::size_t(height) + 64);
     }
     if (codecs->audioIndex >= 0) {
+        const AVStream* stream = codecs->format->streams[codecs->audioIndex];
+        codecs->audioTimeBase = av_q2d(stream->time_base);
+        // The sound counts from its own start, as it does when the file is played from the
+        // beginning.
+        if (stream->start_time != AV_NOPTS_VALUE)
+            codecs->audioStart = double(stream->start_time) * codecs->audioTimeBase;
         AVChannelLayout in{};
         // Some files give only a channel count, or none. The default layout for that count is
         // assumed, with mono as the least.
@@ -190,7 +227,8 @@
         return fail("no stream that can be decoded");
     codecs->packet = av_packet_alloc();
     codecs->frame = av_frame_alloc();
-    if (!codecs->packet || !codecs->frame)
+    codecs->held = av_frame_alloc();
+    if (!codecs->packet || !codecs->frame || !codecs->held)
         return fail("out of memory");
 
     std::unique_ptr<MediaStream> stream(new MediaStream());
@@ -322,10 +360,54 @@
     bool endOfFile = false;
     bool flushed = false;
 
+    // Converts a picture and hands it to the sink at its time; false when a seek or the end
+    // interrupts.
+    auto present = [&](const AVFrame* picture, double at) {
+        // The context is reused while the input stays the same and rebuilt when the decoder's size
+        // or format changes; the output keeps the size found in Open.
+        c.scaler = sws_getCachedContext(c.scaler, picture->width, picture->height,
+                                        static_cast<AVPixelFormat>(picture->format), width_, height_,
+                                        AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!c.scaler)
+            return true;
+        std::uint8_t* planes[4] = {c.picture.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {VideoPitch(width_), 0, 0, 0};
+        sws_scale(c.scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+        // Conversion is done before the wait, so the picture is ready when its time comes. The
+        // next one overwrites the same buffer.
+        if (!WaitForTime(at))
+            return false;
+        sink_->DeliverFrame(c.picture.data(), VideoPitch(width_));
+        return true;
+    };
+
+    // Ends the skipping of pictures after a seek and shows the one held back, which is on screen
+    // at the target; false when a seek or the end interrupts.
+    auto finishVideoSkip = [&] {
+        if (!c.videoSkip)
+            return true;
+        const double target = *c.videoSkip;
+        c.videoSkip.reset();
+        if (!c.held->buf[0])
+            return true;
+        const bool shown = present(c.held, target);
+        av_frame_unref(c.held);
+        return shown;
+    };
+
     // Takes the decoded frames of one decoder; false when a seek or the end interrupts.
     auto drain = [&](AVCodecContext* context, bool isAudio) {
         while (avcodec_receive_frame(context, c.frame) == 0) {
             if (isAudio) {
+                const std::optional<double> at =
+                    StampSeconds(c.frame->best_effort_timestamp, c.audioTimeBase, c.audioStart);
+                // Sound without a stamp cannot be placed, so it is played and ends the skipping.
+                if (!at)
+                    c.audioSkip.reset();
+                // The video may have ended before the target, or its next picture may be far off;
+                // the held picture must not wait for it.
+                if (at && c.videoSkip && *at > *c.videoSkip + kHoldSeconds && !finishVideoSkip())
+                    return false;
                 // An upper bound that includes samples the resampler still holds from earlier
                 // frames; swr_convert returns the real count.
                 const int room = swr_get_out_samples(c.resampler, c.frame->nb_samples);
@@ -338,6 +420,13 @@
                                             c.frame->nb_samples);
                 std::size_t done = 0;
                 const std::size_t total = got > 0 ? std::size_t(got) : 0;
+                // Early sound is left out only after the conversion, which keeps the resampler's
+                // history whole.
+                if (c.audioSkip) {
+                    done = FramesBefore(*c.audioSkip, *at, total);
+                    if (done < total)
+                        c.audioSkip.reset();
+                }
                 while (done < total) {
                     // A twentieth of a second at a time, so little room is needed at once and a
                     // seek is noticed between pieces. done counts frames and is multiplied by the
@@ -349,26 +438,17 @@
                         done * kMixChannels, chunk * kMixChannels));
                 }
             } else {
-                const std::int64_t stamp = c.frame->best_effort_timestamp;
-                // A stamp of 90 at 1/30 second a tick, with a start of 1 second, is due at 2
-                // seconds. A picture without a stamp gets time 0.
-                const double at =
-                    stamp == AV_NOPTS_VALUE ? 0.0 : double(stamp) * c.videoTimeBase - c.videoStart;
-                // The context is reused while the input stays the same and rebuilt when the
-                // decoder's size or format changes; the output keeps the size found in Open.
-                c.scaler = sws_getCachedContext(c.scaler, c.frame->width, c.frame->height,
-                                                static_cast<AVPixelFormat>(c.frame->format), width_, height_,
-                                                AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                if (!c.scaler)
+                const std::optional<double> at =
+                    StampSeconds(c.frame->best_effort_timestamp, c.videoTimeBase, c.videoStart);
+                if (c.videoSkip && at && *at <= *c.videoSkip) {
+                    // It may be the picture on screen at the target; the next one will tell.
+                    av_frame_unref(c.held);
+                    av_frame_move_ref(c.held, c.frame);
                     continue;
-                std::uint8_t* planes[4] = {c.picture.data(), nullptr, nullptr, nullptr};
-                int strides[4] = {VideoPitch(width_), 0, 0, 0};
-                sws_scale(c.scaler, c.frame->data, c.frame->linesize, 0, c.frame->height, planes, strides);
-                // Conversion is done before the wait, so the picture is ready when its time comes.
-                // The next one overwrites the same buffer.
-                if (!WaitForTime(at))
+                }
+                // A picture without a stamp gets time 0.
+                if (!finishVideoSkip() || !present(c.frame, at.value_or(0.0)))
                     return false;
-                sink_->DeliverFrame(c.picture.data(), VideoPitch(width_));
             }
             av_frame_unref(c.frame);
         }
@@ -399,10 +479,19 @@
         }
         if (seek) {
             // Stream -1 means the target is in AV_TIME_BASE units, so 2.5 seconds is 2500000. The
-            // backward flag prefers a key frame at or before the target; pictures ahead of the
-            // target are then already due.
+            // backward flag prefers a key frame at or before the target; drain leaves out what is
+            // decoded between the two.
             const auto target = static_cast<std::int64_t>(*seek * AV_TIME_BASE);
             av_seek_frame(c.format, -1, target, AVSEEK_FLAG_BACKWARD);
+            // What an earlier seek left behind is forgotten. From 0 the whole file is wanted, so
+            // nothing is skipped.
+            av_frame_unref(c.held);
+            c.audioSkip.reset();
+            c.videoSkip.reset();
+            if (*seek > 0.0) {
+                c.audioSkip = *seek;
+                c.videoSkip = *seek;
+            }
             if (c.audio)
                 avcodec_flush_buffers(c.audio);
             if (c.video)
@@ -447,9 +536,10 @@
                 avcodec_send_packet(context, nullptr);
                 whole = drain(context, context == c.audio);
             }
-        // Left false when a drain was interrupted, so an unfinished flush is not taken for the end
-        // of playback.
-        flushed = whole;
+        // After a seek to the last picture or past it, no later picture comes to release the held
+        // one, so it is shown here. Left false when a drain or this was interrupted, so an
+        // unfinished flush is not taken for the end of playback.
+        flushed = whole && finishVideoSkip();
     }
 }
 
